The fuzz driver for importing pay-component types judges only refused files: it aborts when a refusal has changed the table. An accepted file is undone without a look, so a merge that overwrites stored types it was told to leave, loses a stored symbol, stores one symbol twice or misreports what it added passes as a good run. Accepted files should be held to what the import module documents, and a breach should end the run with a message naming it. The generated seeds should also include a file that brings a new symbol.

The driver hands each input to `WczytajSkladnikiXML` and records in `wczytany` whether the call returned normally. If it did not, `Zmieniona()` compares `TBL_TYPYSKLADN` with the copy in `ZV_WZOR`, and a difference aborts the run. If it did, the driver deletes the table's rows, puts the copy back and returns 0. The strings `nowe` and `zmienione` are filled by the call and never read. For an accepted file, then, the driver notices only a crash or an unexpected exception, while a wrong merge is wiped out before anything looks at it.

That is a real gap, because the accepted path is the one that writes. The module's header is precise about the result: new symbols are added, existing types are overwritten only with `poEdyc`, their stored symbol stays, one symbol never becomes two types, and the table never passes `NajwiecejTypowSkladnikow`. It also says that the two strings hold the symbols added and overwritten, each followed by four blanks. Each of these can be tested with a short query against the copy the driver already keeps, so no model of the XML format is needed.

I put the checks in one function, `SprawdzScalenie`, which runs between the import and the restoration. It needs to know whether overwriting was allowed, so the expression `rozmiar % 2 == 0` becomes a named value passed both to the import and to the check. A stored symbol missing from the table is always a fault. A stored row that no longer matches its copy is a fault when `poEdyc` is false, and also when it is true but `zmienione` is empty, because then the import claims to have overwritten nothing. With `poEdyc` set and a non-empty list, a changed row is legitimate and is left alone.

Take a file of odd length that describes the stored type `PREM` under another name. Here `poEdyc` is false. Under the present lines, a merge that wrongly overwrote the row would still have its damage undone, and the run would return 0. Under the new lines, the `EXCEPT` from `ZV_WZOR` finds one row missing, and the run aborts with a message about a type changed without permission. A correct merge leaves that count at 0 and passes. The same file with one more byte makes `poEdyc` true; the changed row is then accepted as long as `zmienione` is not empty.

For additions, I compare the emptiness of `nowe` with whether the row count equals that of `ZV_WZOR`. A file that adds `NOWY` gives one row more than the copy and should give `NOWY` with four blanks in `nowe`, which passes. If `nowe` came back empty, the present lines would not notice, and the new ones abort. I considered splitting the string at the blanks and matching every symbol, but that would tie the driver to a display format, and a symbol containing blanks could confuse it. Emptiness follows directly from the documented form.

The uniqueness check compares the number of rows with the number of distinct `UPPER(SYMBOL)` values. SQLite's own `UPPER` folds only ASCII letters, so two symbols differing in the case of a Polish letter may escape it. That is the safe direction: symbols equal after ASCII folding are also equal under the module's wider rule, so the check cannot blame a correct merge. Rows with a NULL symbol are excluded, because `COUNT(DISTINCT ...)` skips them and the difference would otherwise be false.

I also thought of exporting the merged table and importing it again. That would test the writer as much as the merge, and a difference would need a decision about what the format preserves, so I leave it out. The checks I choose rest only on the merge's documented promises.

The only seed the driver writes comes from the table as it stands at the start, so it should name only symbols that are already stored. A mutated symbol can still reach the adding branch, but a direct start is better. I rename `PREM` to `NOWY` in the table for a moment, export a second seed, and restore the rows. Restoration is now needed in two places, so the two statements move into `PrzywrocTypy`. All of this happens only when a seed folder is named, after `ZV_WZOR` has been made, so the copy keeps the original symbols.

The abort for a refused file keeps its condition and its message; it merely goes through the shared `Wada` helper. A useful trial would be to run both seeds at even and odd length and expect no abort, then to break the merge deliberately, for instance by ignoring `poEdyc`, and expect the matching message. The opening comment also has to say that accepted files are now checked before they are undone.

@@ -1,6 +1,7 @@
 // The import of pay-component types ("Skladnik.XML") into the technical
 // database of a program folder of its own: a refused file changes nothing,
-// an accepted one is undone before the next input.
+// an accepted one is merged as ModulSkladn.h promises (SprawdzScalenie) and
+// undone before the next input.
 #include "WspolneFuzz.h"
 
 #include "database/ModulBazy.h"
@@ -24,6 +25,16 @@
 Ttechnika g_technika;
 Polaczenie& BazaTechn() { return *g_technika.Baza(); }
 
+// The number a counting query gives.
+int Ile(const char* sql) { return BazaTechn().Wartosc(TtekstSQL(sql)).toInt(); }
+
+// Ends the run as a fault, saying what went wrong.
+[[noreturn]] void Wada(const char* opis)
+{
+    std::fprintf(stderr, "%s\n", opis);
+    std::abort();
+}
+
 // Whether the table differs from the copy taken at the start.
 bool Zmieniona()
 {
@@ -33,6 +44,32 @@
                                    "EXCEPT SELECT * FROM TBL_TYPYSKLADN))"))
                .toInt()
            != 0;
+}
+
+// Puts back the types of the copy taken at the start.
+void PrzywrocTypy()
+{
+    BazaTechn().Wykonaj(TtekstSQL("DELETE FROM TBL_TYPYSKLADN"));
+    BazaTechn().Wykonaj(TtekstSQL("INSERT INTO TBL_TYPYSKLADN SELECT * FROM ZV_WZOR"));
+}
+
+// The table after an accepted file, against the copy taken at the start.
+void SprawdzScalenie(bool poEdyc, const QString& nowe, const QString& zmienione)
+{
+    if (Ile("SELECT COUNT(*) FROM (SELECT SYMBOL FROM ZV_WZOR EXCEPT SELECT SYMBOL FROM TBL_TYPYSKLADN)") != 0)
+        Wada("Przyjęty plik usunął symbol zapisanego składnika");
+    // A stored type changes only when allowed, and then it is reported.
+    if ((!poEdyc || zmienione.isEmpty())
+        && Ile("SELECT COUNT(*) FROM (SELECT * FROM ZV_WZOR EXCEPT SELECT * FROM TBL_TYPYSKLADN)") != 0)
+        Wada("Przyjęty plik zmienił zapisany składnik bez zgody lub bez zgłoszenia");
+    const int typow = Ile("SELECT COUNT(*) FROM TBL_TYPYSKLADN");
+    if (nowe.isEmpty() != (typow == Ile("SELECT COUNT(*) FROM ZV_WZOR")))
+        Wada("Lista nowych symboli nie zgadza się z liczbą typów składników");
+    if (typow > NajwiecejTypowSkladnikow)
+        Wada("Przyjęty plik przepełnił tabelę typów składników");
+    // UPPER may fold ASCII letters only: it can miss a repeated symbol, never invent one.
+    if (Ile("SELECT COUNT(*) - COUNT(DISTINCT UPPER(SYMBOL)) FROM TBL_TYPYSKLADN WHERE SYMBOL IS NOT NULL") != 0)
+        Wada("Przyjęty plik powtórzył symbol składnika");
 }
 } // namespace
 
@@ -62,26 +99,29 @@
     if (!FolderZiaren().isEmpty()) {
         QDir().mkpath(FolderZiaren());
         g_modul->ZapiszSkladnikiDoXML(FolderZiaren() + QStringLiteral("/Skladnik.XML"));
+        // A second seed with a symbol the table does not hold, for the adding of types.
+        BazaTechn().Wykonaj(TtekstSQL("UPDATE TBL_TYPYSKLADN SET SYMBOL = 'NOWY' WHERE SYMBOL = 'PREM'"));
+        g_modul->ZapiszSkladnikiDoXML(FolderZiaren() + QStringLiteral("/SkladnikNowy.XML"));
+        PrzywrocTypy();
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar)
 {
     const QString plik = PlikZDanymi(Bajty(dane, rozmiar), QStringLiteral("Skladnik.XML"));
+    const bool poEdyc = rozmiar % 2 == 0;
     bool wczytany = false;
     QString nowe;
     QString zmienione;
     Czytaj([&] {
-        g_modul->WczytajSkladnikiXML(plik, rozmiar % 2 == 0, nowe, zmienione);
+        g_modul->WczytajSkladnikiXML(plik, poEdyc, nowe, zmienione);
         wczytany = true;
     });
-    if (!wczytany && Zmieniona()) {
-        std::fprintf(stderr, "Odrzucony plik zmienił typy składników\n");
-        std::abort();
-    }
+    if (!wczytany && Zmieniona())
+        Wada("Odrzucony plik zmienił typy składników");
     if (wczytany) {
-        BazaTechn().Wykonaj(TtekstSQL("DELETE FROM TBL_TYPYSKLADN"));
-        BazaTechn().Wykonaj(TtekstSQL("INSERT INTO TBL_TYPYSKLADN SELECT * FROM ZV_WZOR"));
+        SprawdzScalenie(poEdyc, nowe, zmienione);
+        PrzywrocTypy();
     }
     return 0;
 }
